The ΔT tests check the conversion from universal to terrestrial time at a single instant, J2000.0, and never check `UniversalFromTerrestrial`. A wrong sign, or ΔT read at the wrong instant, would go unnoticed there, although the astronomy library and the season plug-in rely on both directions agreeing. Please cover the two conversions across the past, the observed table and the prediction, including instants next to the table's ends and the 2125 join. Also cover input that is not a finite number and, where ERFA is available, agreement with leap seconds. The library itself should stay as it is.

The header promises two conversions between time scales: `TerrestrialFromUniversal`, and `UniversalFromTerrestrial` as its inverse, with ΔT taken at the universal instant. The test of Julian dates and time scales holds only one conversion check, which takes 2451545.0 through `TerrestrialFromUniversal` and expects an offset of 63.83 s. The inverse has no check at all, so half of the contract rests on trust. The header also says that the astronomy library and the season plug-in share this code so that both convert instants alike, which makes the gap worth closing.

The simplest missing case is the same instant read the other way. Terrestrial 2451545.0 should come back as a universal date 63.83 s earlier, roughly 2451544.999261. ΔT changes by well under a microsecond over that minute, so the tolerance of 1e-4 s that the forward check uses is enough here too. Under the present checks, an inverse that added ΔT instead of subtracting it would pass unnoticed. With the new check, it is off by about 128 s and fails.

One instant near today does not prove much about the inverse, though. The subtle mistake is to look up ΔT at the terrestrial date and subtract that. Near 2000 the two readings agree far below the resolution of a Julian date, so only a distant year can tell them apart.

For that I pick the year −499.5. The expected values for −500 and 500 both fit 35 times the square of the centuries from 1625, plus 40 s, so I infer that the same parabola holds in between. It gives about 15837 s at −499.5, falling by nearly 15 s per year. That offset is about 0.0005 of a year, so ΔT at the universal instant is about 0.0075 s larger than at the terrestrial one. The new test first asserts that this gap exceeds 0.005 s, so that it cannot quietly lose its meaning, and then requires the inverse to match the universal reading within 0.001 s.

The tolerance needs some care because these are differences of large doubles. A Julian date around 2.45 million has a spacing of about 4e-5 s, so a round trip can lose a few times 1e-5 s to rounding alone. Comparing to 1e-9 s, as one might do for `DeltaTSeconds` itself, would fail for no good reason. One millisecond is well above the rounding and still several times smaller than the 0.0075 s effect, so I name it once as `kInstantTolerance` and state the reason beside it.

For the round trip I want a small helper, `ExpectRoundTrip`, because the same question comes up in several tests. A second helper, `JulianDateOfYear`, turns a decimal year into a Julian date with Julian years from J2000.0, which is how the header defines `DeltaTYearOfJulianDate`. The alternative is to write literal Julian dates in each test, but nobody can read a regime off such a number. The seconds per day also get a name, since the new checks use them repeatedly.

A round trip alone is not sufficient, because two conversions that are wrong in the same way can still cancel. If both used half of ΔT, every instant would return to itself. The test across the regimes therefore also compares the forward offset with `DeltaTSeconds` for that year. It uses half years such as 499.5, 1000.5 and 2200.5 on purpose. If some formula changes at a round year, rounding in the last bit of a date could pick the other side, and a failure there would say nothing about the inverse.

The places where the formula visibly changes deserve their own cases. At 2012.999999 the universal instant is about 32 s before the start of 2013, while ΔT is about 67 s, so the terrestrial instant already lies after it. The same happens at 2024.999999. The existing checks establish that ΔT is continuous there to 1e-4 s, so the round trip has to hold to a millisecond. I put these next to those checks, together with 1620.5, 1621.5 and 2011.9, where the existing checks only ask for a finite value.

The join of the prediction with the parabola gets the same treatment inside the existing loop over `join`. Just before 2125 ΔT is about 278 s, again much more than the 32 s that separate the instant from the join. The continuity check already in that loop makes the expectation safe, and the new case shows that the inverse copes with ΔT coming from two different formulas.

For input that is not finite, `DeltaTSeconds` gives NaN, as the present checks state for NaN and both infinities. The conversions should pass that on, because infinity plus or minus NaN is NaN. I have not confirmed how the inverse is computed, but any form that reads ΔT at an infinite date probably ends the same way. The test should pin this down, since an infinite or finite-looking date would hide the bad input from whoever uses it next.

The ERFA comparison offers a check that does not depend on our own forward conversion. For each date, 32.184 s plus TAI − UTC gives a terrestrial instant that I can compute without `TerrestrialFromUniversal`. Converting it back must land within 0.9 s of the UTC date, since that is the limit on UT1 − UTC that the existing expectation uses. I allow one more millisecond for rounding, so that the new expectation is not stricter than the present one in a borderline year. It stays under the existing build condition.

All of this only adds expectations. The bound of the one forward check I touch stays at 1e-4 s, and it merely uses the named seconds per day. Nothing in the library has to move, because the header already describes the behaviour being tested. If a new case did fail, the inverse would be the first thing to inspect.

@@ -11,6 +11,21 @@
 namespace {
 
 using korvel::DeltaTSeconds;
+
+constexpr double kSecondsPerDay = 86400.0;
+
+// In seconds.  Neighbouring doubles near today's Julian dates are about 4e-5 s apart, so the
+// difference of two converted instants is good to a millisecond but not to much less.
+constexpr double kInstantTolerance = 1e-3;
+
+// The Julian date of a decimal year, in Julian years from J2000.0.
+double JulianDateOfYear(double year) { return 2451545.0 + (year - 2000.0) * 365.25; }
+
+// An instant in universal time comes back from terrestrial time unchanged.
+void ExpectRoundTrip(double julianDateUt) {
+  const double back = korvel::UniversalFromTerrestrial(korvel::TerrestrialFromUniversal(julianDateUt));
+  EXPECT_NEAR((back - julianDateUt) * kSecondsPerDay, 0.0, kInstantTolerance) << julianDateUt;
+}
 
 TEST(DeltaT, ValuesInEachRegime) {
   struct Case {
@@ -51,6 +66,11 @@
   EXPECT_TRUE(std::isfinite(DeltaTSeconds(2011.9)));
   EXPECT_NEAR(DeltaTSeconds(2012.999999), DeltaTSeconds(2013.000001), 1e-4);
   EXPECT_NEAR(DeltaTSeconds(2024.999999), DeltaTSeconds(2025.000001), 1e-4);
+  // The conversions undo each other there too, also where the universal instant lies just
+  // before the start of a year and the terrestrial one just after it.
+  for (double year : {1620.5, 1621.5, 2011.9, 2012.999999, 2024.999999}) {
+    ExpectRoundTrip(JulianDateOfYear(year));
+  }
 }
 
 // The prediction starts from the last observed value with the last observed slope and joins
@@ -61,6 +81,8 @@
   EXPECT_NEAR((DeltaTSeconds(2025.001) - DeltaTSeconds(2025.0)) / 0.001, slope2024, 0.01);
   for (double join : {2125.0}) {
     EXPECT_NEAR(DeltaTSeconds(join - 1e-6), DeltaTSeconds(join + 1e-6), 1e-4);
+    // Universal time just before the join, terrestrial time just after it.
+    ExpectRoundTrip(JulianDateOfYear(join - 1e-6));
     const double before = (DeltaTSeconds(join) - DeltaTSeconds(join - 0.001)) / 0.001;
     const double after = (DeltaTSeconds(join + 0.001) - DeltaTSeconds(join)) / 0.001;
     EXPECT_NEAR(before, after, 0.01);
@@ -89,12 +111,42 @@
   EXPECT_TRUE(std::isnan(DeltaTSeconds(std::nan(""))));
   EXPECT_TRUE(std::isnan(DeltaTSeconds(INFINITY)));
   EXPECT_TRUE(std::isnan(DeltaTSeconds(-INFINITY)));
+  // The conversions pass it on rather than return something that looks like an instant.
+  const double inf = INFINITY;
+  for (double julianDate : {std::nan(""), inf, -inf}) {
+    EXPECT_TRUE(std::isnan(korvel::TerrestrialFromUniversal(julianDate))) << julianDate;
+    EXPECT_TRUE(std::isnan(korvel::UniversalFromTerrestrial(julianDate))) << julianDate;
+  }
 }
 
 TEST(DeltaT, JulianDatesAndTimeScales) {
   EXPECT_DOUBLE_EQ(korvel::DeltaTYearOfJulianDate(2451545.0), 2000.0);
   EXPECT_DOUBLE_EQ(korvel::DeltaTYearOfJulianDate(2451545.0 + 36525.0), 2100.0);
-  EXPECT_NEAR((korvel::TerrestrialFromUniversal(2451545.0) - 2451545.0) * 86400.0, 63.83, 1e-4);
+  EXPECT_NEAR((korvel::TerrestrialFromUniversal(2451545.0) - 2451545.0) * kSecondsPerDay, 63.83, 1e-4);
+  EXPECT_NEAR((2451545.0 - korvel::UniversalFromTerrestrial(2451545.0)) * kSecondsPerDay, 63.83, 1e-4);
+}
+
+// Half years keep the instants away from any year in which the formula changes.
+TEST(DeltaT, ConversionsUndoEachOtherInEachRegime) {
+  for (double year : {-499.5, 499.5, 1000.5, 1700.5, 1900.5, 1955.5, 2006.5, 2030.5, 2200.5}) {
+    const double ut = JulianDateOfYear(year);
+    // A round trip alone would not notice the same mistake made in both directions.
+    EXPECT_NEAR((korvel::TerrestrialFromUniversal(ut) - ut) * kSecondsPerDay, DeltaTSeconds(year),
+                kInstantTolerance)
+        << year;
+    ExpectRoundTrip(ut);
+  }
+}
+
+// Around the year −500 ΔT is more than four hours and falls by about 15 s a year, so that
+// its values at the universal and at the terrestrial instant differ measurably.
+TEST(DeltaT, InverseTakesDeltaTAtTheUniversalInstant) {
+  const double tt = JulianDateOfYear(-499.5);
+  const double ut = korvel::UniversalFromTerrestrial(tt);
+  const double atUniversal = DeltaTSeconds(korvel::DeltaTYearOfJulianDate(ut));
+  const double atTerrestrial = DeltaTSeconds(korvel::DeltaTYearOfJulianDate(tt));
+  EXPECT_GT(atUniversal - atTerrestrial, 5.0 * kInstantTolerance);
+  EXPECT_NEAR((tt - ut) * kSecondsPerDay, atUniversal, kInstantTolerance);
 }
 
 #if defined(KORVEL_HAVE_ERFA)
@@ -109,6 +161,12 @@
       ASSERT_EQ(eraCal2jd(year, month, 1, &jd0, &jd1), 0);
       const double deltaT = DeltaTSeconds(korvel::DeltaTYearOfJulianDate(jd0 + jd1));
       EXPECT_NEAR(deltaT, 32.184 + taiMinusUtc, 0.9) << year << "-" << month;
+      // Back from the terrestrial instant that the leap seconds give for 0h UTC.
+      const double utc = jd0 + jd1;
+      const double tt = utc + (32.184 + taiMinusUtc) / kSecondsPerDay;
+      EXPECT_NEAR((korvel::UniversalFromTerrestrial(tt) - utc) * kSecondsPerDay, 0.0,
+                  0.9 + kInstantTolerance)
+          << year << "-" << month;
     }
   }
 }
